Make `fetchImage` treat local images like web images when it comes to stopping. Today a `file://` image ignores both the caller's stop signal and the policy's `timeoutMs`. If the image lies on a slow or hanging drive, the caller keeps waiting after the user has cancelled, and can then even receive bytes it no longer wants. A stop during a local read should end the fetch promptly with `CancelledError`, and a read that exceeds the time limit should give an outcome without bytes. An abandoned read should not keep going through a large file, and a read error partway should give no image. Download behaviour stays as it is.

`fetchImage` has two branches with different guarantees. The web branch builds a step, runs it through `withTimeout` with `policy.timeoutMs`, and afterwards checks `stop->isAborted()` to turn an aborted download into `CancelledError`. The `file://` branch starts `readLocalImage` on `blockingWorkPool()`, awaits the future and returns whatever comes back. Its own comment admits that the stop signal is not consulted there, and no time limit appears there either.

This matters because a local path is not necessarily fast. It can point to a network mount, a sleeping disk or a drive that has stopped answering. The worker pool keeps the calling thread responsive, but the coroutine that awaits the future still waits as long as the disk takes. The vision pre-analysis passes its signal to `fetchImage`, and the message packer calls `fetchImageBytes` with only a policy, so the first needs the stop and the second depends entirely on the time limit.

Take a `stop` that has already fired and a readable 2,500,000-byte file inside the roots. Under the present lines the job is queued, the file is read and the caller receives 2,500,000 bytes. Under the new lines the linked signal is already aborted when `readImageFile` starts, so it returns before it queues anything, and the check in `fetchWithinLimits` throws `CancelledError`. An aborted download already ends that way.

The smallest fix would be to check `stop` after the await in the file branch. That gives the right exception but at the wrong time, because the caller still waits for the whole read. Wrapping the present await in `withTimeout` would cover the time limit, but a stop would still have to wait for the worker. The wait itself has to end when the signal fires, whatever the worker is doing at that moment.

I therefore let two parties race to complete one `Completer`. `deliverRead` awaits the worker's future and completes it with the bytes, while an abort listener completes it with an empty optional. `Completer` refuses every completion after the first, so the loser needs no extra check. `readImageFile` awaits the completer's future and takes the value by move, which avoids copying an image of several megabytes. Waiters resume on a later turn of the event loop, so a stop ends the wait promptly without running the coroutine inside `abort()`.

The worker also needs to learn that nobody is waiting. It must not query the `AbortSignal` directly, because that class is for the UI thread only and does no locking. The listener therefore sets a shared `std::atomic_bool`, which `readLocalImage` checks once before it touches the disk and again before each chunk. The first check helps when the job has been queued behind others and is abandoned before it starts.

For the flag to be useful, the file can no longer be read in a single call. `readLocalImage` now reads chunks of at most 1 MiB and keeps the existing rule of asking for no more than `maxBytes + 1` bytes in total. With the default limit of 33,554,432 bytes, the 2,500,000-byte file arrives as two chunks of 1,048,576 bytes and one of 402,848, and then an empty read ends the loop. The result is the same 2,500,000 bytes that the single call gives today, but a stop after the first chunk now saves the remaining reads.

The size boundary has to stay exact. With a limit of 10 and a 25-byte file, the first request is for 11 bytes, the loop ends because 11 exceeds 10, and the file is refused, as it is now. With a file of exactly 10 bytes, the first request returns 10, the next asks for a single byte and gets nothing, and the file passes. An empty file still ends as `nullopt`.

Chunking introduces one new risk. An empty chunk can mean the end of the file, but it can also mean a read error after earlier chunks have succeeded. Without a further check, a truncated image could then pass as a complete one. I check `file.error()` after the loop and refuse the file if it is set, so a partial read never reaches the caller as an image.

For the shared part I generalise `downloadUnlessStopped` instead of writing a second version for files. Its useful content is the `Link` that removes the listener from `stop` however the coroutine ends, and that is equally right for a read. As `unlessStopped` it takes a callable that receives the signal. `fetchWithinLimits` then holds the `withTimeout` call and the check of `stop` that follows it, so both branches of `fetchImage` only say what to fetch. The order of that check is kept: `stop` is examined before the result, because otherwise a cancelled fetch could be mistaken for a missing image.

Lifetimes need care, since the worker can outlive the fetch. The listener captures only shared pointers to the flag and the completer, so it can stay registered on the run's signal and can fire after the read has finished without harm. The worker's lambda owns its copies of the path, the roots and the limit, and it shares ownership of the flag. `download` still keeps a reference to its signal, and `unlessStopped` holds that signal by value for as long as the fetch runs.

On a time-out, `withTimeout` gives `nullopt` and cancels its scope, which fires the run's signal and so sets the flag. The caller gets an outcome without bytes and with status 0. A thread blocked inside one system call cannot be interrupted this way: it stays occupied until that call returns, and only then sees the flag. I accept that, because the caller is free and the worker does no more work than the call it is stuck in. If the late result or an error does arrive, `deliverRead` offers it to a completer that refuses it.

Behaviour changes for local files in two ways that a caller can notice: a fired stop now gives `CancelledError`, and a read longer than `timeoutMs` now gives no bytes. The time spent queued in the pool counts towards that limit, which seems right because the caller is waiting during that time too. A `file://` address without a local path still returns an empty outcome at once. For downloads, the address checks, the time limit and the conversion to `CancelledError` stay the same.

Tests should pin a local fetch with an already fired stop, expecting `CancelledError`, and one without a stop that returns the exact bytes of a file longer than 1 MiB, so that the joins between chunks are covered. The limit deserves three cases: a file one byte under it, one exactly at it and one a byte over. A stop fired while the read is pending should also end in `CancelledError`; to make that deterministic, the test could first occupy every thread of the worker pool with jobs it controls. The same arrangement with a short `timeoutMs` should give an outcome without bytes.

@@ -2,9 +2,11 @@
  * Gets the media of a chat ready for a request: it clears failed media out of stored history,
  * trims and measures media in packed JSON, and fetches image bytes from disk or the web. The
  * history and JSON functions are plain synchronous passes, and the fetching ones are coroutines. A
- * web fetch runs under a time limit and can also be ended by the caller's stop signal; both reach
- * the network reply as an abort. Downloads share one network manager. Fetch failures come back as
- * an outcome without bytes, and only cancellation leaves fetchImage as an exception.
+ * fetch from disk or the web runs under a time limit and can also be ended by the caller's stop
+ * signal. Both reach a download as an abort of its network reply; a disk read is no longer waited
+ * for, and its worker gives up before the next chunk. Downloads share one network manager. Fetch
+ * failures come back as an outcome without bytes, and only cancellation leaves fetchImage as an
+ * exception.
  */
 #include "services/dodedov_chat/packed_media.h"
 
@@ -28,6 +30,8 @@
 #include <QtNetwork/QNetworkRequest>
 
 #include <qcoro/qcoronetworkreply.h>
+
+#include <atomic>
 
 namespace tallisk {
 
@@ -123,8 +127,12 @@
 
 // Links and dot segments are resolved before the roots are compared, and the file is opened by
 // that resolved path, not by the one given.
-std::optional<QByteArray> readLocalImage(const QString& path, const QStringList& roots, qint64 maxBytes)
-{
+std::optional<QByteArray> readLocalImage(const QString& path, const QStringList& roots, qint64 maxBytes, const std::atomic_bool& abandoned)
+{
+    // The job may have queued in the pool until nobody waits for it any more; then the disk is
+    // left alone.
+    if (abandoned.load())
+        return std::nullopt;
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty() || !info.isFile() || !insideRoots(canonical, roots))
@@ -132,13 +140,57 @@
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Asks for one byte more than allowed, so a file over the limit shows itself without being
-    // read whole: with a limit of 10, a longer file yields 11 bytes and is refused, while one of
-    // exactly 10 passes. A read error gives an empty array and ends the same way.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.isEmpty() || bytes.size() > maxBytes)
+    // Reads in chunks, so that an abandoned read stops between two of them. In all it asks for one
+    // byte more than allowed, so a file over the limit shows itself without being read whole: with
+    // a limit of 10, a longer file yields 11 bytes and is refused, while one of exactly 10 passes.
+    constexpr qint64 kChunkBytes = 1024 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= maxBytes) {
+        if (abandoned.load())
+            return std::nullopt;
+        const QByteArray chunk = file.read(qMin(kChunkBytes, maxBytes + 1 - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // An empty chunk stands for the end of the file and for a read error alike; after an error the
+    // earlier chunks would be a cut image.
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty() || bytes.size() > maxBytes)
         return std::nullopt;
     return bytes;
+}
+
+// Hands the worker's result to done. When the wait was given up first, done refuses the result and
+// the bytes are dropped here.
+Task<void> deliverRead(QFuture<std::optional<QByteArray>> read, std::shared_ptr<Completer<std::optional<QByteArray>>> done)
+{
+    try {
+        std::optional<QByteArray> bytes = co_await awaitFuture(std::move(read));
+        done->complete(std::move(bytes));
+    } catch (...) {
+        done->completeError(std::current_exception());
+    }
+}
+
+// Reads a local image on the worker pool, so that a slow drive does not hold up the calling
+// thread. The wait ends when the read does or when signal fires, whichever comes first.
+Task<ImageFetchOutcome> readImageFile(QString path, QStringList roots, qint64 maxBytes, const AbortSignal& signal)
+{
+    if (signal.isAborted())
+        co_return ImageFetchOutcome{};
+    // An AbortSignal belongs to the calling thread, so the worker is told through an atomic flag.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    auto done = std::make_shared<Completer<std::optional<QByteArray>>>();
+    // The listener owns all it touches and may fire after the read is over, so it is not removed.
+    AbortSignal(signal).addAbortListener([abandoned, done] {
+        abandoned->store(true);
+        done->complete(std::optional<QByteArray>());
+    });
+    QFuture<std::optional<QByteArray>> read = QtConcurrent::run(blockingWorkPool(),
+        [path, roots, maxBytes, abandoned] { return readLocalImage(path, roots, maxBytes, *abandoned); });
+    spawnDetached(deliverRead(std::move(read), done), "fetchImage: local read");
+    std::optional<QByteArray> bytes = co_await done->future().takeValue();
+    co_return ImageFetchOutcome{std::move(bytes), 0};
 }
 
 // A network manager belongs to the thread that creates it, here the one that makes the first
@@ -161,7 +213,7 @@
 };
 
 // Keeps only a reference to signal across the wait, so the caller has to hold the signal until the
-// task is done; downloadUnlessStopped does so with its by-value parameter.
+// task is done; unlessStopped does so with its by-value parameter.
 Task<ImageFetchOutcome> download(QUrl url, qint64 maxBytes, const AbortSignal& signal)
 {
     QNetworkRequest request(url);
@@ -201,11 +253,13 @@
     co_return out;
 }
 
-// The download under its time limit's signal, which the caller's stop fires as well.
-Task<ImageFetchOutcome> downloadUnlessStopped(QUrl url, qint64 maxBytes, AbortSignal signal, std::shared_ptr<AbortSignal> stop)
+// Runs fetch under its time limit's signal, which the caller's stop fires as well. fetch takes the
+// signal and returns the task of one disk read or one download.
+template <typename F>
+Task<ImageFetchOutcome> unlessStopped(F fetch, AbortSignal signal, std::shared_ptr<AbortSignal> stop)
 {
     // Takes the listener off stop however the coroutine ends, by return or exception. The stop
-    // signal may outlive this download and serve others, so listeners would pile up on it.
+    // signal may outlive this fetch and serve others, so listeners would pile up on it.
     struct Link {
         std::shared_ptr<AbortSignal> stop;
         AbortListenerId id = 0;
@@ -217,9 +271,28 @@
     } link{stop};
     if (stop)
         link.id = stop->addAbortListener([signal]() mutable { signal.abort(); });
-    // Awaiting here, inside the coroutine, keeps signal and link alive for as long as the download
+    // Awaiting here, inside the coroutine, keeps signal and link alive for as long as the fetch
     // needs them.
-    co_return co_await download(std::move(url), maxBytes, signal);
+    co_return co_await fetch(signal);
+}
+
+// One fetch under the time limit and the caller's stop, the same for a file and a download. Gives
+// an outcome without bytes when the time is up and throws CancelledError when stop has fired.
+template <typename F>
+Task<ImageFetchOutcome> fetchWithinLimits(F fetch, int timeoutMs, std::shared_ptr<AbortSignal> stop)
+{
+    // The captured values are copied into the coroutine's parameters, so the running fetch does
+    // not depend on this closure.
+    auto step = [fetch, stop](const AbortSignal& signal) { return unlessStopped(fetch, signal, stop); };
+    std::optional<ImageFetchOutcome> got = co_await withTimeout(step, timeoutMs);
+    // An abort by stop can look like an ordinary failed fetch at this point. This check turns it
+    // into a cancellation and must come before the result is looked at, or the caller would take
+    // the image for missing.
+    if (stop && stop->isAborted())
+        throw CancelledError();
+    if (!got)
+        co_return ImageFetchOutcome{};
+    co_return std::move(*got);
 }
 
 } // namespace
@@ -384,13 +457,10 @@
             const QString path = QUrl(url).toLocalFile();
             if (path.isEmpty())
                 co_return ImageFetchOutcome{};
-            // Disk access runs on the worker pool so that a slow drive does not hold up the
-            // calling thread; the lambda gets its own copies of path, roots and limit. The stop
-            // signal is not consulted on this branch.
-            QFuture<std::optional<QByteArray>> read = QtConcurrent::run(blockingWorkPool(),
-                [path, roots = policy.imageRoots, max = policy.maxBytes] { return readLocalImage(path, roots, max); });
-            std::optional<QByteArray> bytes = co_await awaitFuture(std::move(read));
-            co_return ImageFetchOutcome{std::move(bytes), 0};
+            auto read = [path, roots = policy.imageRoots, max = policy.maxBytes](const AbortSignal& signal) {
+                return readImageFile(path, roots, max, signal);
+            };
+            co_return co_await fetchWithinLimits(read, policy.timeoutMs, stop);
         }
         // Strict parsing refuses a malformed address, where the tolerant mode would try to repair
         // it.
@@ -399,18 +469,8 @@
         // Only the web's own schemes: anything else (ftp, qrc, data) is not an image source.
         if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || parsed.host().isEmpty())
             co_return ImageFetchOutcome{};
-        // The captured values are copied into the coroutine's parameters, so the running download
-        // does not depend on this closure.
-        auto step = [parsed, max = policy.maxBytes, stop](const AbortSignal& signal) { return downloadUnlessStopped(parsed, max, signal, stop); };
-        std::optional<ImageFetchOutcome> got = co_await withTimeout(step, policy.timeoutMs);
-        // An abort by stop looks like an ordinary failed download at this point. This check turns
-        // it into a cancellation and must come before the result is looked at, or the caller would
-        // take the image for missing.
-        if (stop && stop->isAborted())
-            throw CancelledError();
-        if (!got)
-            co_return ImageFetchOutcome{};
-        co_return std::move(*got);
+        auto get = [parsed, max = policy.maxBytes](const AbortSignal& signal) { return download(parsed, max, signal); };
+        co_return co_await fetchWithinLimits(get, policy.timeoutMs, stop);
     } catch (const CancelledError&) {
         // Has to stand before the catch-all, which would otherwise turn a cancellation into an
         // empty outcome.
